The pacing tests leave several documented promises of the tool unchecked. The middle value has no test, although it picks the upper of two middle values. The tests should also pin down the order of parts in a summary, a part that comes back, slow frames before and after the parts, and a narrower range of states. They should cover a table without the report's figure, an empty swap log, equal times, bad lines after blank ones, and more command lines with `--`, `--xvfb`, `--swaps` and `--table`. A regression there would give plausible but wrong figures.

The opening comment of this test file lists what it checks: the nearest-rank percentile, the per-part summary, the table, the swap log text and the split of the command line. `PartPacing.h` also declares `median`, described as the middle value, the upper one of an even count, and 0 for none. That function is missing from the list, so I start there and then look for other documented rules that the cases leave open.

The rule for an even count matters because the two functions disagree on it. For 4, 1, 3, 2 the sorted values are 1, 2, 3, 4. `percentile` at 0.5 takes rank 2 and gives 2, while `median` has to give 3. Someone who replaced one with the other would shift figures slightly, and the result would still look reasonable. A test that states the upper value makes that difference deliberate.

For an odd count the two must agree, because half the count rounded up is the middle rank. I check this in the same loop, so each odd-sized case is compared with both functions. The list 8, 2, 8, 2, 2 sorts to 2, 2, 2, 8, 8, and both functions give 2. It also shows that equal values are not collapsed, since dropping duplicates would leave 2 and 8, whose upper middle value is 8.

The summary has a documented order: parts come in the order of their states, then the whole show. A log whose states only rise cannot tell that order from the order of first appearance. I therefore use a log in which state 6 comes first, then state 5, then state 6 again. Its frame times are 20, 16 and 30 ms, so `parts[0]` has to be state 5 with one frame, and `parts[1]` has to be state 6 with two.

The same log settles what happens to a part that comes back. Its frames belong to one entry, so state 6 has a median of 20 ms, a p99 of 30 ms and 50 percent late frames. The whole show has three frames, of which one is above the 25 ms limit, so its late share is a third. I do not check `seconds` for this part, because the time a split part lasts could be read as a sum or as a span, and the header does not say which.

Frames outside the parts need a sharper check too. A loading phase with 50 ms frames, or a report that stays up for 100 ms a frame, must not make the show look late. My log has two slow loading frames, two part frames of 16 ms and two slow report frames. Both the part and the whole show must then have two frames, a p99 of 16 ms and no late frames. If a loading or report frame were counted in the whole show, the frame count, the p99 and the late share would all change.

`summarize` takes its first and last state as arguments, so the range deserves a case of its own. I ask for states 5 to 6 from a log that runs from 4 to 7. Both ends are included, so three rows come back: state 5, state 6 and the whole show. The first frame of state 5 is measured from a swap of state 4, which is outside the range, and it still takes 40 ms. That matches the header's rule that a frame's time runs from the swap before it.

For the two logs of a full show I use `kFirstPartState`, `kLastPartState` and `kReportState` instead of repeating numbers. They are the constants the tools themselves use, and they say why a state is in or out. The narrower range keeps literal states, because there the numbers are the point of the test.

The table test sets `reportFps` to 59.94 before it prints anything, so it never looks at a part whose figure is still unknown. The header says that a negative `reportFps` means unknown and that the table gives the report's figure only where one is known. I print the table once before the assignment and check that the end part is named, that 59.9 is absent and that the default is not printed as -1.0. The measured rate in this example is two frames in 33 ms, about 60.6, so it cannot produce 59.9 by accident.

I do not pin what the table shows in place of an unknown figure. A dash or an empty cell would both be reasonable, and the header promises neither. Checking the exact text of the row would turn a layout choice into a contract and make harmless changes fail.

The swap log round trip uses three swaps. A log of no swaps is the other natural input, and it should read back as a good log with no swaps. The `read` vector still holds the three swaps from the previous step, so this also checks that old contents do not survive.

The single-line bad logs all report line 1, which a parser could get right without counting blank lines. In `"0.5 4\n\n0.6\n"` the bad line is the third one in the file, and a parser that counted only non-blank lines would report 2. The new cases expect 3 there, and the same for a NaN after two blank lines and for a time that goes back across a blank line. A log with two bad lines must name the earlier one. Equal times are accepted, because the header rejects only a time that goes back.

On the command line, the cases next to the new ones all expect an error. I add `--xvfb` and `--swaps` together in both orders, since neither should depend on coming first. A lone `--` is good and leaves the program without options. After the first `--`, a second one belongs to the program, and so does a `--` that follows a program word, because every word from there on is passed along. A `--table` with a missing or empty file name is an error; the usage text requires a file.

These cases rest on the headers, so they should pass with the tool as it stands. `median` is probably defined next to `percentile` and linked into the same test target, which the build will confirm. No new include is needed, because the headers already included here declare all the functions and constants I call. The opening comment gains the middle value, so its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the pacing tool's pure pieces without a display: the nearest-rank percentile, the
- * per-part summary built from a swap log, the table printed from that summary, the text form of
- * the swap log and the split of command-line words between the tool and the program it runs. Swaps
- * flow from parseSwaps into summarize and from there into formatTable. The last row of a summary
- * is the whole show, marked by state 0.
+ * middle value, the per-part summary built from a swap log, the table printed from that summary,
+ * the text form of the swap log and the split of command-line words between the tool and the
+ * program it runs. Swaps flow from parseSwaps into summarize and from there into formatTable. The
+ * last row of a summary is the whole show, marked by state 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.values) + " at " + std::to_string(c.fraction));
         EXPECT_DOUBLE_EQ(pacing::percentile(c.values, c.fraction), c.expected);
+    }
+}
+
+// Of an even count the median is the upper middle value, where the percentile at 0.5 is the lower
+// one. Of an odd count both are the same value.
+TEST(Pacing, MedianIsTheUpperMiddleValue)
+{
+    struct Case {
+        std::vector<double> values;
+        double expected;
+    };
+    const Case cases[] = {
+        {{}, 0.0},
+        {{7.0}, 7.0},
+        {{9.0, 5.0}, 9.0},
+        {{3.0, 1.0, 2.0}, 2.0},
+        {{4.0, 1.0, 3.0, 2.0}, 3.0},
+        {{8.0, 2.0, 8.0, 2.0, 2.0}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        EXPECT_DOUBLE_EQ(pacing::median(c.values), c.expected);
+        if (c.values.size() % 2 == 1) {
+            EXPECT_DOUBLE_EQ(pacing::percentile(c.values, 0.5), c.expected);
+        }
     }
 }
 
@@ -83,12 +108,79 @@
     EXPECT_TRUE(pacing::summarize({{0.0, 4}}, 4, 15).empty()) << "one swap is no frame";
 }
 
+TEST(Pacing, SummaryOrdersPartsByStateAndGathersAPartThatComesBack)
+{
+    // Part 6 has frames of 20 and 30 ms, with part 5's single 16 ms frame between them.
+    const std::vector<pacing::Swap> swaps = {{0.000, 3}, {0.020, 6}, {0.036, 5}, {0.066, 6}};
+    const std::vector<pacing::PartPacing> parts =
+        pacing::summarize(swaps, pacing::kFirstPartState, pacing::kLastPartState);
+    ASSERT_EQ(parts.size(), 3u);
+
+    EXPECT_EQ(parts[0].state, 5);
+    EXPECT_EQ(parts[0].frames, 1);
+    EXPECT_NEAR(parts[0].medianMs, 16.0, 1e-6);
+
+    EXPECT_EQ(parts[1].state, 6);
+    EXPECT_EQ(parts[1].frames, 2);
+    EXPECT_NEAR(parts[1].medianMs, 20.0, 1e-6);
+    EXPECT_NEAR(parts[1].p99Ms, 30.0, 1e-6);
+    EXPECT_NEAR(parts[1].latePercent, 50.0, 1e-9);
+
+    EXPECT_EQ(parts[2].state, 0);
+    EXPECT_EQ(parts[2].frames, 3);
+    EXPECT_NEAR(parts[2].latePercent, 100.0 / 3.0, 1e-9);
+}
+
+TEST(Pacing, SummaryLeavesOutSlowFramesBeforeAndAfterTheParts)
+{
+    // Loading frames of 50 ms and report frames of 100 ms surround two part frames of 16 ms.
+    const std::vector<pacing::Swap> swaps = {
+        {0.000, 1}, {0.050, 2}, {0.100, 3}, {0.116, 4}, {0.132, 4},
+        {0.232, pacing::kReportState}, {0.332, pacing::kReportState},
+    };
+    const std::vector<pacing::PartPacing> parts =
+        pacing::summarize(swaps, pacing::kFirstPartState, pacing::kLastPartState);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].state, 4);
+    EXPECT_EQ(parts[1].state, 0);
+    for (const pacing::PartPacing& part : parts) {
+        SCOPED_TRACE(part.state);
+        EXPECT_EQ(part.frames, 2);
+        EXPECT_NEAR(part.p99Ms, 16.0, 1e-6);
+        EXPECT_EQ(part.latePercent, 0.0);
+    }
+}
+
+TEST(Pacing, SummaryKeepsToTheStatesAskedFor)
+{
+    // Both ends of the range count. Part 5's first frame runs 40 ms from a swap of state 4, which
+    // is itself outside the range.
+    const std::vector<pacing::Swap> swaps = {
+        {0.000, 4}, {0.016, 4}, {0.056, 5}, {0.072, 5}, {0.088, 6}, {0.104, 7},
+    };
+    const std::vector<pacing::PartPacing> parts = pacing::summarize(swaps, 5, 6);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].state, 5);
+    EXPECT_EQ(parts[0].frames, 2);
+    EXPECT_NEAR(parts[0].p99Ms, 40.0, 1e-6);
+    EXPECT_EQ(parts[1].state, 6);
+    EXPECT_EQ(parts[1].frames, 1);
+    EXPECT_EQ(parts[2].state, 0);
+    EXPECT_EQ(parts[2].frames, 3);
+}
+
 TEST(Pacing, TableNamesThePartsAsTheReportDoes)
 {
     // The first frame is the 16 ms from the loading swap to state 15, so there is one part plus
     // the whole show.
     std::vector<pacing::PartPacing> parts = pacing::summarize({{0.0, 3}, {0.016, 15}, {0.033, 15}}, 4, 15);
     ASSERT_EQ(parts.size(), 2u);
+    // While the report's figure is unknown, the negative default must not be printed as a rate.
+    const std::string unknown = pacing::formatTable(parts);
+    EXPECT_NE(unknown.find("part 12 (end part)"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("59.9"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("-1.0"), std::string::npos) << unknown;
+
     parts[0].reportFps = 59.94;
     const std::string table = pacing::formatTable(parts);
     EXPECT_NE(table.find("late > 25 ms"), std::string::npos) << table;
@@ -112,6 +204,10 @@
         EXPECT_EQ(read[i].state, swaps[i].state);
     }
 
+    // A log of no swaps is good, and reading it drops what the vector held before.
+    ASSERT_TRUE(pacing::parseSwaps(pacing::formatSwaps({}), &read, &badLine));
+    EXPECT_TRUE(read.empty());
+
     struct Case {
         const char* text;
         bool good;
@@ -131,6 +227,13 @@
         {"nan 4\n", false, 1, 0},
         {"0.5 four\n", false, 1, 0},
         {"0.5 99999999999\n", false, 1, 0},
+        // Equal times do not go back. Blank lines count towards the number of a bad line, and of
+        // two bad lines the first is named.
+        {"0.5 4\n0.5 4\n", true, 0, 2},
+        {"0.5 4\n\n0.6\n", false, 3, 0},
+        {"\n  \nnan 4\n", false, 3, 0},
+        {"0.5 4\n\n0.4 4\n", false, 3, 0},
+        {"0.5 4\n0.6 x\n0.7\n", false, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -168,6 +271,16 @@
         {{"--bogus"}, false, "", "", {}, true},
         {{"--table", "s.txt", "-window"}, false, "", "s.txt", {"-window"}, true},
         {{"--table", "s.txt", "--xvfb"}, true, "", "s.txt", {}, true},
+        {{"--table"}, false, "", "", {}, true},
+        {{"--table", ""}, false, "", "", {}, true},
+        // The tool's options combine in either order.
+        {{"--xvfb", "--swaps", "s.txt", "-window"}, true, "s.txt", "", {"-window"}, false},
+        {{"--swaps", "s.txt", "--xvfb"}, true, "s.txt", "", {}, false},
+        // Only the first "--", and only before any program word, is the tool's own.
+        {{"--"}, false, "", "", {}, false},
+        {{"--", "--xvfb"}, false, "", "", {"--xvfb"}, false},
+        {{"--", "--", "-window"}, false, "", "", {"--", "-window"}, false},
+        {{"-window", "--", "--xvfb"}, false, "", "", {"-window", "--", "--xvfb"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
